The random run always covers 105 minutes of controller time per example, and nothing but a source change alters that. Someone chasing a failure early in a run has to sit through the rest of it on every try, and someone who wants a longer soak has to recompile.

Let MX620_RANDOM_MINUTES give the length in whole minutes, from 1 to 1440. Unset or empty, it leaves the run at 105 minutes. Any other value should fail the case with a message that states the range. The failure trace should give the length beside the seed, so that it repeats the same run.

The length of the random run is a compile-time constant today. `RUN_CALLS` is 105 * 60 * 5, which is 31500 calls of 200 ms, and the loop in `LampTimesHoldAndNothingShutsDown` runs to exactly that bound. The header comment offers MX620_RANDOM_SEED to choose another run, but there is no matching way to choose how much of a run to make.

That hurts in two opposite situations. If a run goes wrong in its first few minutes, repeating it with the same seed still means 31500 calls before the result is complete. If somebody wants to search for rarer sequences, the only tool without recompiling is a different seed of the same length, which never shows what a junction does after several hours. An environment variable suits both, because the seed is already chosen that way and the two can be given together.

A shorter run is only useful for chasing a failure if it is the same run cut off early. I think that holds here. `rng_` is seeded once from `seed`, and the length enters only as the bound of the loop and as a figure in the summary line. No random choice is made from it, so the first calls of a ten-minute run draw the same numbers as the first calls of the full one. I want to state this in the header comment, since it is the property that makes the option worth having.

I take the value in minutes rather than calls. The comment already speaks of minutes of controller time, and a count of calls forces the user to remember that there are five in a second. Splitting the constant into `CALLS_PER_MINUTE` and `RUN_MINUTES` keeps the default at 105 * 300, which is still 31500. The cost is coarser steps, at most 299 calls more than strictly needed, and that is small next to what a short run saves.

Bad input needs a decision. Falling back quietly to 105 minutes would let a typing error look like an accepted setting, and treating it as zero calls would be worse, because the test would then pass without having run any random traffic. So the case should fail before the example is loaded, with the permitted range in the message. An empty variable is different: I treat it as unset, because a script that clears a variable often leaves it empty.

The parsing goes through `std::strtol` with an end pointer, so that trailing text is noticed. For "10m" the number stops at the letter, the end pointer is not at the terminator, and the answer is 0, which the test refuses. "0" and "-5" fail the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate check of `errno`.

The upper bound is there because of memory. The scenario harness keeps its record for the whole test, with a lamp sample for each 20 ms step, so ten samples a call. A day is 1440 minutes, 432000 calls and 4320000 samples for one example, and the examples may run side by side. I consider that a sensible place to stop, and it also keeps the multiplication by `CALLS_PER_MINUTE` well inside an `int`. A test runner's own time limit could still end such a long run first; that has to be checked wherever one is set.

With the variable at 10, the present code ignores it and makes 31500 calls, and the summary line prints 31500. Afterwards the same setting gives 3000 calls, the summary prints 3000, and the checks at the end cover those calls and the start-up before them. With the variable unset, the loop bound, the random sequence and the summary line are the same as today, so the ordinary test run neither gains nor loses coverage.

The trace has to change too. It promises that the seed alone repeats the run, and that stops being true once the length can vary: a failure four hours into a soak would not come back in a default run with the same seed. Printing MX620_RANDOM_MINUTES beside MX620_RANDOM_SEED, even at the default length, keeps the promise exact and gives the user both settings to copy.

I keep the reading of the text apart from the reading of the environment, so that the rules can be tested without changing the environment of the process. The tests should pin both ends of the range, an ordinary value in between, and the refusals: zero, a negative number, 1441, trailing letters, a fraction, a word, an empty text and a number that overflows. They need no firmware, so plain `TEST` cases are enough, and they add almost nothing to the running time.

@@ -4,8 +4,9 @@
 // supply cuts by the signals switch and the lamp test, all at random. With the lamps sampled after
 // every 20 ms step: no amber, red-amber, minimum green or intergreen under its configured time, no
 // conflicting greens, and no shutdown. The run is reproducible from its seed, which a failure
-// prints; MX620_RANDOM_SEED=<seed> runs another. 105 minutes of controller time per example, each
-// example its own test case so that they run side by side.
+// prints; MX620_RANDOM_SEED=<seed> runs another. 105 minutes of controller time per example, or
+// as many as MX620_RANDOM_MINUTES=<minutes> gives (1 to 1440): with the same seed, a shorter run is
+// the start of the longer one. Each example is its own test case so that they run side by side.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,7 +30,10 @@
 
 namespace {
 
-constexpr int RUN_CALLS = 105 * 60 * 5;  // 105 minutes of controller time
+constexpr int CALLS_PER_MINUTE = 60 * 5;
+constexpr int RUN_MINUTES = 105;  // of controller time, unless MX620_RANDOM_MINUTES gives them
+// A day: the harness keeps every 20 ms sample of a run, so its length needs a limit.
+constexpr int MAX_RUN_MINUTES = 24 * 60;
 constexpr int INPUT_LINES = 8;
 constexpr uint8_t LAMP_TEST_KEY = 0x10;  // the manual panel's key byte 2
 constexpr uint8_t DBG_STOP_APPLICATION = 111;
@@ -49,6 +53,35 @@
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     return h;
+}
+
+// The run length that text gives in whole minutes; 0 when it is no number from 1 to
+// MAX_RUN_MINUTES.
+int minutes_from(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool in_range = minutes >= 1 && minutes <= MAX_RUN_MINUTES;
+    return *end == '\0' && in_range ? static_cast<int>(minutes) : 0;
+}
+
+// The minutes of controller time to run: RUN_MINUTES, unless MX620_RANDOM_MINUTES gives them (0
+// when what it gives is no run length).
+int run_minutes() {
+    const char* const given = std::getenv("MX620_RANDOM_MINUTES");
+    return given != nullptr && *given != '\0' ? minutes_from(given) : RUN_MINUTES;
+}
+
+TEST(RandomRunLength, TakesWholeMinutesUpToADay) {
+    EXPECT_EQ(minutes_from("1"), 1);
+    EXPECT_EQ(minutes_from("105"), 105);
+    EXPECT_EQ(minutes_from("1440"), MAX_RUN_MINUTES);
+}
+
+TEST(RandomRunLength, RefusesWhatIsNoRunLength) {
+    for (const char* refused :
+         {"", "0", "-5", "1441", "10m", "1.5", "ten", "99999999999999999999"}) {
+        EXPECT_EQ(minutes_from(refused), 0) << "\"" << refused << "\"";
+    }
 }
 
 class RandomRunTest : public ScenarioTest, public ::testing::WithParamInterface<const char*> {
@@ -75,8 +108,12 @@
 TEST_P(RandomRunTest, LampTimesHoldAndNothingShutsDown) {
     const char* const example = GetParam();
     const uint32_t seed = seed_for(example);
+    const int minutes = run_minutes();
+    ASSERT_GT(minutes, 0) << "MX620_RANDOM_MINUTES must be a whole number from 1 to "
+                          << MAX_RUN_MINUTES;
+    const int run_calls = minutes * CALLS_PER_MINUTE;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (MX620_RANDOM_SEED=" + std::to_string(seed) +
-                 " repeats this run)");
+                 " MX620_RANDOM_MINUTES=" + std::to_string(minutes) + " repeats this run)");
     rng_.seed(seed);
     host_hooks.fatal_error = [](const char*, const char*) { fatal_stops += 1; };
     load_and_start(example);
@@ -93,7 +130,7 @@
     bool lamp_test_pressed = false;
     std::string events;  // what happened when, for a failure's message
     int shut_down_at = -1;
-    for (int call = 0; call < RUN_CALLS; ++call) {
+    for (int call = 0; call < run_calls; ++call) {
         drive_traffic();
         if (chance(150)) {
             lost.lose_next();
@@ -163,7 +200,7 @@
     std::printf(
         "%s: seed %u, %d calls, %d restarts, %d hand-overs, %d lost requests, %d signals-switch "
         "cuts, %d lamp tests\n",
-        example, seed, RUN_CALLS, restarts, hand_overs, lost.lost(), cuts, lamp_tests);
+        example, seed, run_calls, restarts, hand_overs, lost.lost(), cuts, lamp_tests);
     EXPECT_EQ(joined(traffic_violations()), "") << events;
     EXPECT_EQ(shut_down_at, -1) << events;
 }
